The file dialog ignores the pattern half of its filter string. A file type given as "All files|*.*" reaches Qt without any pattern, patterns separated by ";" in the description are taken as one, and the dialog opens on the first file type even when the proposed file belongs to a later one, so that file can be missing from the list.

Each file type that gives patterns should list the files they name, whatever its description says, with the patterns shown in parentheses and separated by spaces. The dialog should open on the first file type that matches the proposed file name.

QtFilter splits the filter at "|" and walks the parts in steps of two, but it only keeps parts[i], the description. The pattern half at parts[i + 1] is used in the loop condition and nowhere else. That works as long as the description repeats the pattern in parentheses, because Qt reads the patterns of a name filter from there. As soon as the description does not repeat them in the form Qt expects, the information is lost, although the caller has supplied it.

Two kinds of entry suffer from this. With "All files|*.*" the present code produces just "All files", and Qt finds no parenthesised pattern in it. It then falls back to the words of the text as patterns, so such an entry matches practically nothing. With "Tables (*.csv;*.tsv)|*.csv;*.tsv" the result is "Tables (*.csv;*.tsv)". Qt separates patterns at spaces, so it sees the single pattern "*.csv;*.tsv", which "report.csv" does not match.

The same lost half explains the third gap. ExecuteFileDialog passes the filters to setNameFilter and later calls selectFile with the proposed name, but it never says which filter should be current. Qt therefore starts on the first one. If the proposed file is "/data/report.csv" and the first type is "Text files (*.txt)", the name is filled in while the list is restricted to text files. To choose better, the code has to know the patterns of each type, and QtFilter has already thrown them away.

So I want to parse the filter once into file types, each with a description and a list of patterns, and derive both the Qt name filters and the initial selection from that. The alternative is to keep the joined string and dig the patterns out of Qt's filters afterwards. That would make the description the authority again, and it would fail for exactly the entries that have no parentheses. The pattern half is the part of the request that is meant for matching, so it should decide.

Splitting the patterns needs one rule that serves both halves. I replace ";" by a space and split at spaces, skipping empty parts. This reads "*.csv;*.tsv", "*.csv; *.tsv" and "*.csv *.tsv" alike, and a trailing ";" does no harm. A pattern that contains a space is broken up, but Qt breaks it up inside the parentheses as well, so nothing is lost compared with today.

For the name filter I look at the last parenthesised group at the end of the description. If its patterns equal those of the pattern half, ignoring case, I keep the description's own spelling and only normalise the separators. "Text files (*.txt)|*.txt" therefore still gives "Text files (*.txt)", which matters because this is the form that TFileDialogRequest documents for its Filter. If the group is absent or says something else, I append the real patterns in a group of their own: "All files|*.*" becomes "All files (*.*)", and "Log files (recent)|*.log" becomes "Log files (recent) (*.log)". Qt takes the last group, so the appended one wins. An entry with an empty pattern half has nothing to add, and its description goes to Qt with only its whitespace simplified, which setNameFilters does to every filter anyway.

For the selection I take the file-name part of the proposed path with QFileInfo and test it against each type's patterns with QDir::match, which understands wildcards and ignores case. The first match wins. This respects the order the caller chose: if "All files (*.*)" comes first and matches, the dialog still opens on it. With the types "Text files (*.txt)|*.txt|Tables (*.csv;*.tsv)|*.csv;*.tsv" and the file "/data/report.csv", the dialog opens on the text files under the present code, and on "Tables (*.csv *.tsv)" under the new code.

When no type matches, or when there is no proposed name, I select nothing, and the first type stays current as it is now. A name without a dot, such as "README", does not match "*.*" under this rule. I do not want to special-case that, because Qt's own list most likely applies the wildcard in the same literal way, and opening on a type that hides the file would gain nothing.

Two details of QFileDialog affect the order and the arguments. It stores its filters with simplified whitespace, and selectNameFilter looks for the exact stored text, so I pass the entry from dialog.nameFilters() at the matching index instead of rebuilding the string. In a save dialog, a change of filter can also adapt the suffix of the name already entered. For that reason the type has to be selected before selectFile is called, so that the proposed name goes in last and stays as the caller gave it.

Passing a list to setNameFilters also makes the ";;" join unnecessary. An empty filter string still yields no filters, because splitting it gives a single part and the loop needs two. DontConfirmOverwrite, the accept modes and the returned path are not involved, and no caller has to alter its request.

The scripted provider that tests install behind the seam bypasses this code, so a test would have to drive the real QtDialogProvider and inspect the open QFileDialog from a timer. It should pin down nameFilters() for a plain entry, an entry without parentheses and a ";" list. It should also check selectedNameFilter() for a match on the second type, for an upper-case suffix such as "REPORT.CSV", and for a name that matches no type. A save case should confirm that the proposed name is still intact after the type has been selected.

@@ -1,9 +1,13 @@
 #include "qt_dialogs.h"
 
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,12 +23,54 @@
   return main && main->Widget()->isVisible() ? main->Widget() : nullptr;
 }
 
-// "Description (*.ext)|*.ext|..." as Qt's "Description (*.ext);;...".
-QString QtFilter(const std::string& filter) {
-  QStringList parts = ToQString(filter).split(QLatin1Char('|'));
-  QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) out << parts[i];
-  return out.join(QStringLiteral(";;"));
+// One file type that a file dialog offers.
+struct FileType {
+  QString Description;
+  QStringList Patterns;
+};
+
+// The patterns of a list that separates them with ";" or spaces.
+QStringList SplitPatterns(QString list) {
+  list.replace(QLatin1Char(';'), QLatin1Char(' '));
+  return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file types of "Description (*.ext)|*.ext|...".
+QList<FileType> FileTypes(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    types << FileType{parts[i].simplified(), SplitPatterns(parts[i + 1])};
+  }
+  return types;
+}
+
+// The file type as Qt's "Description (*.ext *.ex2)". Qt takes the patterns
+// from the last parentheses and separates them at spaces only, so they are
+// added unless the description ends with the same ones.
+QString QtNameFilter(const FileType& type) {
+  const QString& description = type.Description;
+  if (type.Patterns.isEmpty()) return description;
+  const QString patterns = type.Patterns.join(QLatin1Char(' '));
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    const QString inner = description.mid(open + 1, description.size() - open - 2);
+    const QString quoted = SplitPatterns(inner).join(QLatin1Char(' '));
+    if (quoted.compare(patterns, Qt::CaseInsensitive) == 0) {
+      return description.left(open + 1) + quoted + QLatin1Char(')');
+    }
+  }
+  return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+}
+
+// The index of the first file type whose patterns match the file's name,
+// or -1 when none does.
+qsizetype FindFileType(const QList<FileType>& types, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].Patterns, name)) return i;
+  }
+  return -1;
 }
 
 // Ends a modal loop when its form is hidden: closed, or given a result
@@ -72,7 +118,10 @@
 std::optional<std::string> QtDialogProvider::ExecuteFileDialog(const TFileDialogRequest& request) {
   QFileDialog dialog(ActiveParent());
   dialog.setDirectory(FileNameToQString(request.InitialDir));
-  dialog.setNameFilter(QtFilter(request.Filter));
+  const QList<FileType> types = FileTypes(request.Filter);
+  QStringList nameFilters;
+  for (const FileType& type : types) nameFilters << QtNameFilter(type);
+  dialog.setNameFilters(nameFilters);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (request.Kind == TFileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -81,7 +130,14 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
   }
-  if (!request.FileName.empty()) dialog.selectFile(FileNameToQString(request.FileName));
+  if (!request.FileName.empty()) {
+    const QString fileName = FileNameToQString(request.FileName);
+    // The type comes first: selecting it can change the suffix of a name
+    // that a save dialog already holds.
+    const qsizetype index = FindFileType(types, fileName);
+    if (index >= 0) dialog.selectNameFilter(dialog.nameFilters().at(index));
+    dialog.selectFile(fileName);
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return FileNameFromQString(dialog.selectedFiles().first());
 }
